With the trace path "-", the trace goes to standard error. If that stream is in non-blocking mode, which another program sharing the terminal or pipe can cause, the trace ends for good the first time the stream is full. The rest of that write and all later trace output are lost, although the reader is only slow. A full stream should not count as an error: the trace should wait until the stream takes bytes again and then continue where it stopped. The run then waits for a slow reader, as it already does on a blocking stream. Real errors must still end the trace, and the mode of standard error must not change.

For the path "-", `TraceLog::open` duplicates `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The duplicate has its own number and its own close-on-exec flag, but it shares the open file description with standard error, and `O_NONBLOCK` belongs to that description. If any process holding the same terminal or pipe has set `O_NONBLOCK`, `fd_` is non-blocking from the start, or becomes so in the middle of the run.

`flush()` hands the formatted text to `write_fully`, which retries after `EINTR` and returns any other error number. On a non-blocking stream that is full, `write` fails with `EAGAIN`, so `write_fully` returns `EAGAIN` and `flush()` stores it in `write_error_`. The condition `write_error_ == 0` is then false in every later flush. Because `entries_` is cleared before that check, those entries are dropped. A condition that lasts a few milliseconds therefore costs the rest of the trace.

Take a text of 20000 bytes and a non-blocking pipe with room for 8192. Under the present lines the first `write` takes 8192 bytes, the second fails with `EAGAIN`, the remaining 11808 bytes are lost, and `write_error_` is `EAGAIN`. The output probably breaks off inside a line. With the new loop, the second `write` fails in the same way, but `poll` then waits for `POLLOUT` and the loop goes on from offset 8192. All 20000 bytes arrive as long as the reader keeps reading, and `write_error_` stays 0.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL`, as the branch for named files does. There the description has just been opened by this function, so changing it affects nobody else. On standard error, the same call would switch the mode under every other process that uses the stream, and one of them may depend on it. It would also not last if another process set the flag again later. Waiting inside the write needs no change of mode and works whenever the flag appears.

I also cannot wrap `write_fully` in a retry. It returns only an error number and not how many bytes went out, so a second call would either repeat the 8192 bytes already written or have to guess the offset. The loop that waits must keep the count itself. I therefore put a small `write_waiting` next to the other local helpers and use it in `flush()`. It keeps the same rules: continue after `EINTR`, return `EIO` when `write` returns 0, and return any other error number. Only `EAGAIN` gets new treatment. `flush()` then no longer needs `write_fully`, so its include goes and `<poll.h>` comes in.

The wait has no time limit. A blocking stream already holds `flush()` until the reader catches up, and the comment in `open` accepts that for a FIFO: the writes wait for a slow reader, as on any stream. A limit would bring back the loss after some arbitrary delay. The consequence is that a run tracing to a non-blocking standard error can now be held up by a reader that stalls, where before it would have gone on without its trace. The time spent waiting counts as flush time, just as it does on a blocking stream.

A reader that disappears during the wait must not leave the program stuck. For a pipe whose read end is closed, `poll` returns with `POLLERR` even though only `POLLOUT` was requested. The helper treats any reported event as the end of the wait, and the next `write` gives the actual error. If `SIGPIPE` is ignored, that is `EPIPE`, which ends up in `write_error_`, whereas the present lines would have recorded `EAGAIN` earlier. If `SIGPIPE` is not ignored, the signal acts as it does for any write to a broken pipe. A signal that interrupts `poll` restarts the wait, which matches how an interrupted `write` is handled.

Named files also go through the new loop. Their descriptor is normally switched to blocking mode, so `write` waits by itself and `poll` is not reached. If clearing the flag fails, which `open` does not check, a slow FIFO reader is now handled by the wait instead of ending the trace. I leave that branch as it is.

A test should put a non-blocking pipe in place of standard error, fill it almost completely, open the log with "-", record enough entries to exceed the remaining room, and let a second thread drain the pipe during the flush. It should check that every line arrives once and in order, that `write_error()` is 0, and that `O_NONBLOCK` is still set on the pipe afterwards. A second case, with `SIGPIPE` ignored, should close the read end while the flush waits and expect `EPIPE`.

@@ -1,16 +1,46 @@
 #include "platform/trace/trace_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
-#include "platform/process/write_fully.h"
-
-
 namespace platform {
 namespace {
+
+// Waits until the descriptor takes bytes again, going on after a signal.
+// Returns 0, or the error number that ended the wait. A reader that has gone
+// ends the wait with 0: the next write then gives the error.
+int wait_until_writable(int fd) {
+    struct pollfd stream = {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&stream, 1, -1);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes every byte, going on after a signal, and waits where a non-blocking
+// descriptor is full, as a blocking one does by itself. Returns 0, or the
+// error number that stopped the writing.
+int write_waiting(int fd, const char* bytes, size_t count) {
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t n = ::write(fd, bytes + written, count - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int wait_error = wait_until_writable(fd);
+        if (wait_error != 0) return wait_error;
+    }
+    return 0;
+}
 
 const char* register_name(uint16_t io_address) {
     switch (io_address) {
@@ -26,7 +56,9 @@
 std::unique_ptr<TraceLog> TraceLog::open(const char* path, Clock& clock, DeviceFailure& failure) {
     int fd;
     if (std::string(path) == "-") {
-        // A descriptor of its own on standard error, closed with the log.
+        // A descriptor of its own on standard error, closed with the log. Its
+        // O_NONBLOCK is shared with every other holder of the stream, so it
+        // stays as it is found; flush() waits where the stream is full.
         fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) failure = {"fcntl", errno};
     } else {
@@ -59,7 +91,8 @@
 
 void TraceLog::flush() {
     // A trace that cannot be written does not stop the run it records; the
-    // first error is kept for the last line.
+    // first error is kept for the last line. A stream that is only full for
+    // the moment is no error: the writing waits for its reader.
     std::string text;
     text.reserve(entries_.size() * 32);
     for (const Entry& entry : entries_) {
@@ -74,7 +107,7 @@
         text += line;
     }
     entries_.clear();
-    if (write_error_ == 0) write_error_ = write_fully(fd_, text.data(), text.size());
+    if (write_error_ == 0) write_error_ = write_waiting(fd_, text.data(), text.size());
 }
 
 }  // namespace platform
